The blank budget form tests leave several outcomes unchecked. Two of them discard what the viewer shows, so a print that opens no viewer goes unnoticed. The failed-fill test repeats the same year and account, so a rewritten form would look like the one it should preserve. No case covers a form longer than one page or a year that already has budget lines. Please make every expected print prove that a viewer opened, check the bare form itself, make the failed fill distinguishable, and cover those two missing cases, keeping all present checks.

The helper print queues a handler in scripted.modalHandlers, sets the year, clicks the button and returns the texts gathered in shown. Its ASSERT_TRUE(viewer) sits inside that handler, so it runs only if a modal window opens. If the click opens nothing, the handler stays in the queue, shown stays empty and print returns normally. The helper itself therefore cannot tell a successful print from one that never reached the viewer.

That matters because the skeleton test calls print twice and ignores both results, and the failed-fill test ignores the result of its first print as well. Suppose the click stored the rows but opened no window. In the skeleton test, the comparison of table() with expected would still pass, and no other check there concerns the viewer. The test would be satisfied although the user would have nothing to look at.

The remedy belongs in print and not in each test. The scripted platform gives each modal window the next queued handler, so after a click that opened the viewer the queue is empty, and after a click that opened nothing it still holds one handler. An EXPECT_TRUE on scripted.modalHandlers.isEmpty() just before the return covers every use of the helper. I prefer this to checking that shown is not empty, because it asks directly whether a window opened and does not depend on which texts have the detail height.

The skeleton test has a second gap. It prints the bare form for 2024, then adds two accounts and prints again, and only the rows of the second print are compared. The bare form, with no accounts in either section, is overwritten before anyone reads it. A mistake that affects only an empty receipts section would pass. So I want table() compared directly after the first print, together with a count of the blanks the viewer showed.

To state that expectation, and those of the new cases, I need the fixed rows several times. Writing long literals again would bury the few values that differ, so a small static helper, form, builds the rows from a year and two lists of account names. It assumes no church, which gives four empty heading rows, then the year line and an empty row. Each section adds a title, ColumnTitle, its accounts, an empty row, the total and another empty row.

For the bare form of 2024, that gives six rows at the top and five per section, so 16 in all, with Blank on the two total rows only. Today the first print yields these rows and the test discards them. With the new check, table() must equal those 16 rows and the viewer must show Blank twice. After the second print, with the two accounts named DÍZIMOS, the viewer must show that indented name twice and Blank four times.

There is a risk in building expectations with code: a mistake in the helper could mirror a mistake in the program. I therefore keep the literal expected list in the skeleton test as it is and do not rebuild it through form. The literal still pins the layout with accounts and an empty expenses section, while the helper serves the cases where only the year and the names vary. The helper reads nothing from the window or the database, so it cannot pick up a wrong value from them.

The failed-fill test has a subtler weakness. It adds account A, prints 2024, keeps the rows in before, and then makes writes to TBRelOrcamento fail. Neither the accounts nor the year change before the failing click. A form written in spite of the fault would hold the same rows as before, so comparing the table with before could not distinguish rows that were kept from rows that were written again.

I add account B and set the year box to 2025 between taking before and arming the fault. The earlier form says ORÇAMENTO ANUAL 2024 and lists only A, whereas a successful fill would say 2025 and list A and B. The comparison now has something to detect. I also check that before really is the 2024 form with A, because otherwise two empty tables would compare as equal. The account has to be added before failWritesTo only for clarity, since the fault concerns the report table and not TBContas.

A form longer than a page is the next missing case. The handler already walks every page, but no test makes sure that there is more than one. The detail texts it collects are 300 twips high, and the long side of A4 is about 16,838 twips. Sixty receipt accounts plus the 16 fixed rows make 76 rows, or 22,800 twips at that height, so one page cannot hold them. The handler therefore also records pageCount() in a fixture member, and the test requires more than one page.

In that case I check each account name individually and expect it exactly once, because a total alone could hide one row lost at a page break and another repeated. Blank must appear 62 times: sixty accounts and two totals. The names run from CONTA 01 to CONTA 60 with a leading zero, are added in that order and share one classification. Their expected order is then the same whether the rows are arranged by name or by insertion, and the test does not depend on finer sorting rules.

The last case is a year that already has budget lines. The form is meant to go to the council without amounts, so stored figures must not leak into it. I seed 1.500,00 for a receipt account and 300,00 for an expense account in 2024 with the fixture's addLine, then print that year. The rows must still carry Blank, neither amount may appear in the viewer, and stored() must return the same lines as before, which shows that printing leaves the plan itself alone.

I considered a failure in the middle of the fill, using the fault that strikes the Nth statement. The right N depends on how many statements the handler runs before its inserts, which would tie the test to details it should not know, so I leave it out. The work stays within the test file and needs no new include, since addLine, stored and pageCount() come from headers it already uses. The file's opening comment lists the covered cases, so it must mention the new ones and the helper.

@@ -2,9 +2,10 @@
  * Tests the budget window's Imprimir button, which fills TBRelOrcamento with a blank annual budget
  * form and opens a report viewer as a modal dialog. SetUp empties TBContas so each test adds only
  * the accounts it means to print. print queues a handler that reads the viewer's detail texts when
- * the click opens it, and table reads back the stored rows. The tests cover the heading and both
- * sections with their blanks and totals, the bare skeleton and its replacement by a second print,
- * and a fill whose writes fail.
+ * the click opens it, and table reads back the stored rows. form builds the rows expected for a
+ * year and its accounts. The tests cover the heading and both sections with their blanks and
+ * totals, the bare skeleton and its replacement by a second print, a form longer than a page, a
+ * year that already has budget lines, and a fill whose writes fail.
  */
 #include "BudgetFixture.h"
 
@@ -37,15 +38,30 @@
             lines << (r.value("NOMEVALOR").isNull() ? r["nomeconta"] : r["nomeconta"] + u'|' + r["NOMEVALOR"]);
         return lines;
     }
+    // The rows, as table gives them, of a form printed without a church: 16 fixed rows and one per account.
+    static QStringList form(const QString &ano, const QStringList &receitas, const QStringList &despesas)
+    {
+        const auto section = [](const QString &title, const QStringList &contas) {
+            QStringList lines = {title, ColumnTitle};
+            for (const QString &conta : contas)
+                lines << Indent + conta + u'|' + Blank;
+            lines << QString() << Indent + "TOTAL|" + Blank << QString();
+            return lines;
+        };
+        const QStringList heading = {"", "", "", "", "ORÇAMENTO ANUAL " + ano, ""};
+        return heading + section(QStringLiteral("CONTAS DE RECEITA"), receitas)
+               + section(QStringLiteral("CONTAS DE DESPESA"), despesas);
+    }
     // Prints with the year box showing `ano`, and keeps the texts the viewer's detail lines showed.
     QStringList print(const QString &ano)
     {
         QStringList shown;
         // The handler runs when the click opens the viewer; shown is captured by reference and is
         // filled before print returns.
-        scripted.modalHandlers.enqueue([&shown](QDialog *dialog) {
+        scripted.modalHandlers.enqueue([this, &shown](QDialog *dialog) {
             auto *viewer = qobject_cast<report::ReportViewer *>(dialog);
             ASSERT_TRUE(viewer);
+            pagesShown = viewer->pageCount();
             EXPECT_EQ(viewer->pages().caption, QStringLiteral("Orçamento"));
             for (const report::Page &page : viewer->pages().pages)
                 for (const report::PageText &text : page.texts)
@@ -54,8 +70,13 @@
         });
         box("CBAno")->setEditText(ano);
         button("Imprimir")->click();
+        // A handler still queued means that the click opened no window.
+        EXPECT_TRUE(scripted.modalHandlers.isEmpty()) << "Imprimir opened no viewer";
         return shown;
     }
+
+    // Page count of the viewer the last print opened.
+    int pagesShown = 0;
 };
 
 TEST_F(BlankFormTest, PrintsTheHeadingThenEachSectionsAccountsWithBlanksAndTotals)
@@ -93,13 +114,16 @@
 TEST_F(BlankFormTest, WithoutChurchYearOrAccountsTheSkeletonIsPrintedAndASecondPrintReplacesTheFirst)
 {
     open();
-    print(QStringLiteral("2024"));
+    const QStringList bare = print(QStringLiteral("2024"));
+    EXPECT_EQ(table(), form(QStringLiteral("2024"), {}, {}));
+    // Without accounts only the two totals have a blank.
+    EXPECT_EQ(bare.count(Blank), 2);
     // Two accounts of the same name print as two rows.
     addAccount(QStringLiteral("DÍZIMOS"), "C", QString(), "DIZIMOS");
     addAccount(QStringLiteral("DÍZIMOS"), "C", QString(), "DIZIMOS");
     // An empty year leaves "ORÇAMENTO ANUAL " with its trailing space, and no church row leaves
     // the four heading rows empty.
-    print(QString());
+    const QStringList shown = print(QString());
     const QStringList expected = {"", "", "", "", "ORÇAMENTO ANUAL ", "", "CONTAS DE RECEITA", ColumnTitle,
                                   Indent + "DÍZIMOS|" + Blank, Indent + "DÍZIMOS|" + Blank, "",
                                   Indent + "TOTAL|" + Blank, "", "CONTAS DE DESPESA", ColumnTitle, "",
@@ -107,6 +131,42 @@
     // Only the second print's rows remain, and the expense section runs from its column title
     // straight to the blank row before its total.
     EXPECT_EQ(table(), expected);
+    EXPECT_EQ(shown.count(Indent + "DÍZIMOS"), 2);
+    EXPECT_EQ(shown.count(Blank), 4);
+}
+
+TEST_F(BlankFormTest, AFormLongerThanAPageShowsEachAccountOnceAcrossItsPages)
+{
+    // With the 16 fixed rows these make 76 rows of 300 twips, more than the length of an A4 page.
+    QStringList contas;
+    for (int i = 1; i <= 60; ++i) {
+        contas << QStringLiteral("CONTA %1").arg(i, 2, 10, QChar(u'0'));
+        addAccount(contas.last(), "C", QString(), "OUTRAS RECEITAS");
+    }
+    open();
+    const QStringList shown = print(QStringLiteral("2024"));
+    EXPECT_EQ(table(), form(QStringLiteral("2024"), contas, {}));
+    EXPECT_GT(pagesShown, 1);
+    for (const QString &conta : contas)
+        EXPECT_EQ(shown.count(Indent + conta), 1) << conta.toStdString();
+    EXPECT_EQ(shown.count(Blank), 60 + 2);
+}
+
+TEST_F(BlankFormTest, AYearWithBudgetLinesStillPrintsBlanksAndKeepsItsLines)
+{
+    addAccount(QStringLiteral("A"), "C", QString(), "DIZIMOS");
+    addAccount(QStringLiteral("X"), "D", QString(), "OUTRAS DESPESAS");
+    addLine(QStringLiteral("A"), QStringLiteral("2024"), QStringLiteral("C"), QStringLiteral("1.500,00"));
+    addLine(QStringLiteral("X"), QStringLiteral("2024"), QStringLiteral("D"), QStringLiteral("300,00"));
+    const QStringList planned = stored();
+    open();
+    const QStringList shown = print(QStringLiteral("2024"));
+    // The planned amounts stay out of the form, and printing leaves them as they were.
+    EXPECT_EQ(table(), form(QStringLiteral("2024"), {QStringLiteral("A")}, {QStringLiteral("X")}));
+    EXPECT_EQ(shown.count(Blank), 4);
+    EXPECT_FALSE(shown.contains(QStringLiteral("1.500,00")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("300,00")));
+    EXPECT_EQ(stored(), planned);
 }
 
 TEST_F(BlankFormTest, AFillThatFailsShowsNoViewerAndKeepsTheEarlierRows)
@@ -115,6 +175,10 @@
     open();
     print(QStringLiteral("2024"));
     const QStringList before = table();
+    EXPECT_EQ(before, form(QStringLiteral("2024"), {QStringLiteral("A")}, {}));
+    // Another account and year, so that a form written over the earlier one would differ from it.
+    addAccount(QStringLiteral("B"), "C", QString(), "DIZIMOS");
+    box("CBAno")->setEditText(QStringLiteral("2025"));
     // Writes to TBRelOrcamento now fail; the test expects the earlier rows unchanged, so the
     // fill's delete and inserts are kept all together or not at all.
     FaultInjection::failWritesTo(QStringLiteral("TBRelOrcamento"));
